A browser test can have the teacher switch the camera and the screen share, but not the teacher's own microphone. Add an "ownMic" command that turns it on or off in the room window, and report the button's setting in the state reply, so tests can cover a teacher who mutes.

The command table has share and camera, which act on the teacher's own controls, but nothing equivalent for the teacher's microphone. In the member list the microphone button belongs to students' rows, so a command that works on those rows probably cannot reach the teacher's own device. The state reply has a similar gap: it gives micMeter and micId, the level bar's value and the device id, and neither says whether the microphone button is on. A low meter can just as well mean silence.

I add ownMic beside camera and give it the same form: it takes "on", compares that with microPhoneButton's checked state and clicks only when they differ. Calling closeMic or openMic on the service would be more direct, but it would bypass the window, and this driver is meant to act as the teacher does. Extending the existing microphone command with a special user value would mix two different controls under one name, so a separate command is clearer.

The reply comes straight after the click, without waiting for the device. That is why state also needs ownMicOn, read from the same button, so that a test can poll it. If opening the device fails, the window probably unchecks the button again, and state would then show false; that behaviour still has to be checked in the room window. Without a room, the command fails with "not in a room", and state probably leaves the key out like the other room fields.

Today {"cmd":"ownMic","on":false} matches no entry in the table, so it is refused as an unknown command. With the new entry and the button checked, it clicks once and returns an empty payload, and a later state should give ownMicOn false. Sending the same request again then clicks nothing. A test should pin down that pair, then switch back with "on":true, and ideally check that the browser stops hearing the tone in between.

@@ -84,6 +84,7 @@
                 } },
             { "share", [this](const QJsonObject& c) { return share(c); } },
             { "camera", [this](const QJsonObject& c) { return camera(c); } },
+            { "ownMic", [this](const QJsonObject& c) { return ownMic(c); } },
             { "deviceMenu", [this](const QJsonObject& c) { return deviceMenu(c); } },
             { "chooseDevice", [this](const QJsonObject& c) { return chooseDevice(c); } },
             { "end", [this](const QJsonObject&) { return end(); } },
@@ -310,6 +311,8 @@
         out.insert("deviceNotice",
             m_room->form()->deviceNoticeLabel->isVisible() ? m_room->form()->deviceNoticeLabel->text()
                                                            : QString());
+        // The teacher's own microphone button; the meter alone cannot tell muted from silent.
+        out.insert("ownMicOn", m_room->form()->microPhoneButton->isChecked());
         out.insert("micMeter", m_room->form()->micLevelBar->value());
         // The device id is read as UTF-8.
         out.insert("micId", QString::fromUtf8(GetILive()->getCurMicId().c_str()));
@@ -389,6 +392,18 @@
         // Clicked only when the button's checked state differs from "on".
         if (m_room->form()->cameraButton->isChecked() != c.value("on").toBool())
             QTest::mouseClick(m_room->form()->cameraButton, Qt::LeftButton);
+        return {};
+    }
+
+    // The teacher's own microphone button, unlike mic, which works on a member's row.
+    QJsonObject ownMic(const QJsonObject& c)
+    {
+        if (!m_room)
+            return fail("not in a room");
+        // Clicked only when the button's checked state differs from "on". The reply does not wait
+        // for the device; state() reports the button as "ownMicOn".
+        if (m_room->form()->microPhoneButton->isChecked() != c.value("on").toBool())
+            QTest::mouseClick(m_room->form()->microPhoneButton, Qt::LeftButton);
         return {};
     }
 
